The Sound Blaster's compressed DMA output (16h, 17h, 74h to 77h, and the auto-initialised 1Fh, 7Dh, 7Fh) and its silence block (80h) are not supported. The length bytes that follow the single-cycle ones and 80h are even taken for commands of their own, so a program that uses them can change the card's settings by accident and never gets its interrupt. These commands should play their blocks at the time constant's sample rate, heard on both sides even when the Pro is set to stereo, and raise the interrupt at the end. Plain 8-bit output must sound and time as it does today.

The transfer code knows one kind of data: each DMA byte is one DAC level. DspAdvance takes a byte when next_byte comes due, writes it to one or both sides, records the change and counts block_left down. Nothing there can represent a byte that holds several samples, or a block that needs no bytes at all. The card's 4-bit, 2.6-bit and 2-bit compressed forms and its silence block need exactly those two things.

The gap does more harm than missing sound. ArgumentsOf returns 2 for 14h and 48h and 0 by default, so 74h counts as complete as soon as it is written. Its two length bytes then arrive as fresh commands. That matters more than the missing playback, because a length can be any value and some values are commands with lasting effects.

Take a driver that writes 74h, 40h, 1Fh, which asks for 1F41h bytes, or 8001. Today 40h is read as the time constant command, which takes one argument, and 1Fh becomes that argument. The time constant silently turns into 31, which gives a period of 225,000 ns, and no transfer starts. With 74h listed as taking two bytes, the same sequence starts a single-cycle transfer of 8001 bytes, or 16,002 samples, and the time constant keeps its value.

I describe each data layout with a small Coding record: samples per byte, bits per sample, the size from which a step widens the scale, and the largest scale. The transfer points at one of these records. The alternative is a separate advance loop for each format, but pause, auto-initialisation, DAh and the interrupt would then have to be right in several copies. One loop with a description of the data keeps those rules in one place.

The loop has to run per sample and no longer per byte, because the time constant sets the sample rate and a compressed byte lasts for two, three or four samples. I therefore rename next_byte to next_sample, BytePeriod to SamplePeriod and bytes_played to samples_played. For plain output a byte is a sample, so the arithmetic there is the same. The period is still 256 minus the time constant, times 1000 ns.

A new byte is requested only when samples_left is 0. If the channel gives nothing, the loop moves on one period without touching the block count or the stereo turn, as it does today. The block is finished when block_left and samples_left are both 0, so the interrupt comes with the last sample of the last byte and not when that byte is fetched. For plain bytes the two moments coincide, which keeps the present timing.

Decoding takes fields from the top of the byte by shifting it left. The highest bit of a field is the sign and the rest is the size, and the step is ((2 * size + 1) << scale) >> 1. A size of 0 narrows the scale and a large size widens it. The shift also settles the 2.6-bit layout: its third field has only two bits left, and the zero shifted in from below stands for the missing low bit. The result is clamped to 0 through 255, so a loud passage saturates and does not wrap around.

As an example, 75h with length bytes 02h, 00h plays three bytes, say 80h, 7Ch, 08h. The first is the reference, so the level is 128 and the scale 0. Field 7 adds 7, giving 135, and widens the scale to 1. Field Ch is negative with size 4, so it subtracts 9 and gives 126. Field 0 at scale 1 adds 1, giving 127, and narrows the scale to 0, where field 8 changes nothing. That makes five samples: 128, 135, 126, 127, 127.

DspNextBlockEnd has to agree with the loop exactly, because the machine asks it for the next block end and also calls DspAdvance to reach a given time. It now counts the samples left in the current byte plus those in the bytes still to come, and corrects for a reference byte, which holds only one sample. In the example above, at 100,000 ns per sample and with the command at time 0, the first sample is due at 100,000 and the end is 500,000. With the byte formula the answer would be 300,000, and the machine would look for the interrupt too early.

The odd compressed commands open with a reference byte and the even ones do not, so the last bit of the command decides. A command without a reference continues from the level and scale that earlier compressed output left, which is why both live outside the per-transfer state that StartTransfer clears. A 2-bit block can leave a scale of 5, while the 4-bit form stops at 3, so the decoder limits the stored scale to the current coding before using it. A card reset returns the level to the middle and the scale to 0.

For the auto-initialised forms I treat only the first byte of the transfer as the reference, and later blocks continue from the decoded level. That assumption, like the largest scale of each format, still has to be checked against hardware documentation. Both are easy to change: one is a flag set in StartTransfer, the others are single numbers in the Coding records.

Silence fits the same path. 80h takes a length minus one as 14h does, but TakeByte supplies level 128 without asking the DMA channel. For example 80h, FFh, 00h holds the middle level for 256 samples, and at 100,000 ns each the interrupt comes 25,600,000 ns after the command. Because it goes through StartTransfer, it replaces a block that is already running, as a new output command does today. It also obeys pause and continue.

On the Pro the stereo bit makes plain bytes go left and right by turns. Applied to decoded samples, that would split one compressed signal across the two sides, so Stereo now also requires plain coding. Compressed output and silence reach both sides. A plain stereo transfer still sends its even samples left and its odd ones right.

Tests should pin the five levels and the 500,000 ns end from the example, and also that 74h, 40h, 1Fh leaves the time constant alone. Others should cover a pause in the middle of a byte, a masked channel that delays the end, DAh during a 7Dh transfer, and a 2.6-bit byte whose third field is nonzero. For 80h, a test can keep the DMA channel masked and still expect the interrupt. A plain 14h block in mono and in stereo should give the same levels and times as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pc/sb_dsp.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Models the card lazily: nothing runs between calls, so port reads and writes first let
-// DspAdvance catch up to the given time. It pulls the DMA bytes that have come due, records each
-// resulting output in `changes` with its own moment, and hands finished blocks to EndOfBlock.
+// DspAdvance catch up to the given time. It pulls the DMA bytes that have come due, unpacks the
+// compressed ones into their samples, records each resulting output in `changes` with its own
+// moment, and hands finished blocks to EndOfBlock.
 // Command bytes gather in Command and take effect in Run, which sets up the transfer that
 // DspAdvance then plays. DspOutputAt later reads the record in time order. ResetDsp comes first,
 // since no port belongs to the card while the model is kNone.
@@ -23,8 +25,25 @@
 constexpr std::uint8_t kFilterOffBit = 0x20;
 constexpr std::size_t kMostChanges = 1 << 16;
 constexpr std::uint8_t kPowerOnTimeConstant = 156;  // 10 kHz
+constexpr std::uint8_t kSilentLevel = 128;
 
 enum class Transfer { kNone, kSingle, kAuto };
+
+// How a block holds its samples. A compressed byte packs several, the first in its top bits. Each
+// is a step from the sample before it: a sign bit, then a size, which a running scale enlarges.
+struct Coding {
+  int samples;     // in one byte
+  int bits;        // of one sample
+  int widen_from;  // the smallest size that raises the scale
+  int widest;      // the largest scale
+};
+
+constexpr Coding kPcm{1, 8, 0, 0};
+constexpr Coding kSilence{1, 8, 0, 0};  // takes no bytes from memory
+constexpr Coding kAdpcm4{2, 4, 5, 3};
+// Only two bits remain for the third sample; its missing lowest bit counts as 0.
+constexpr Coding kAdpcm26{3, 3, 3, 3};
+constexpr Coding kAdpcm2{4, 2, 1, 5};
 
 struct Dsp {
   DspModel model = DspModel::kNone;
@@ -48,9 +67,16 @@
   bool high_speed = false;
   bool paused = false;
   bool exit_after_block = false;
-  std::int64_t block_left = 0;
-  std::int64_t bytes_played = 0;  // since the transfer began: the stereo turns
-  Ns next_byte = 0;
+  std::int64_t block_left = 0;      // bytes not yet taken (samples, for silence)
+  std::int64_t samples_played = 0;  // since the transfer began: the stereo turns
+  Ns next_sample = 0;
+  const Coding* coding = &kPcm;
+  std::uint8_t current = 0;    // the byte being played, its used fields shifted out
+  int samples_left = 0;        // in that byte
+  bool reference_due = false;  // the next byte is a plain level to start from
+  // These outlive the transfer: compressed output without a reference byte goes on from them.
+  int level = kSilentLevel;
+  int scale = 0;
   bool irq_raised = false;  // not yet acknowledged
   std::array<std::uint8_t, 256> mixer{};
   std::uint8_t mixer_index = 0;
@@ -60,8 +86,10 @@
 Dsp dsp;
 std::deque<DacOutput> changes;
 
+// Only plain bytes take turns; compressed output and silence go to both sides.
 bool Stereo() {
-  return dsp.model == DspModel::kSoundBlasterPro && (dsp.mixer[kMixerOutput] & kStereoBit);
+  return dsp.model == DspModel::kSoundBlasterPro && dsp.coding == &kPcm &&
+         (dsp.mixer[kMixerOutput] & kStereoBit);
 }
 
 void ResetMixer() {
@@ -83,7 +111,7 @@
 
 // A time constant of 156 gives 100,000 ns. Even 255 gives 1000, never zero, so the loop in
 // DspAdvance always moves forward.
-Ns BytePeriod() {
+Ns SamplePeriod() {
   return Ns{256 - dsp.time_constant} * 1000;
 }
 
@@ -93,13 +121,41 @@
   PicRaise(dsp.irq_line);
 }
 
+// The coding of the block that an output command starts.
+const Coding& CodingOf(std::uint8_t command) {
+  switch (command) {
+    case 0x16:
+    case 0x17:
+    case 0x1F:
+      return kAdpcm2;
+    case 0x74:
+    case 0x75:
+    case 0x7D:
+      return kAdpcm4;
+    case 0x76:
+    case 0x77:
+    case 0x7F:
+      return kAdpcm26;
+    case 0x80:
+      return kSilence;
+    default:
+      return kPcm;
+  }
+}
+
+// Starts the block of the command in dsp.command.
 void StartTransfer(Transfer kind, std::int64_t length, Ns now) {
   dsp.transfer = kind;
   dsp.paused = false;
   dsp.exit_after_block = false;
+  dsp.coding = &CodingOf(dsp.command);
+  // The odd ones among the compressed commands open with a reference byte. Auto-initialised
+  // output has it once, not in every block.
+  dsp.reference_due = dsp.coding->samples > 1 && (dsp.command & 1) != 0;
+  dsp.samples_left = 0;
   dsp.block_left = length;
-  dsp.bytes_played = 0;
-  dsp.next_byte = now + BytePeriod();
+  dsp.samples_played = 0;
+  dsp.next_sample = now + SamplePeriod();
 }
 
 void Answer(std::uint8_t byte) {
@@ -114,7 +170,14 @@
     case 0xE0:
       return 1;
     case 0x14:
+    case 0x16:
+    case 0x17:
     case 0x48:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x80:
       return 2;
     default:
       return 0;
@@ -130,10 +193,21 @@
       Change(now);
       break;
     case 0x14:
-      // The two bytes are the length minus one, low byte first: FFh, 07h play 2048 bytes.
+    case 0x16:
+    case 0x17:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x80:
+      // The two bytes are the length minus one, low byte first: FFh, 07h play 2048 bytes. The
+      // reference byte is part of the length; for 80h it counts samples of silence.
       StartTransfer(Transfer::kSingle, (a[0] | a[1] << 8) + 1, now);
       break;
     case 0x1C:
+    case 0x1F:
+    case 0x7D:
+    case 0x7F:
       StartTransfer(Transfer::kAuto, dsp.block_size + 1, now);
       break;
     case 0x90:
@@ -143,7 +217,7 @@
       dsp.high_speed = true;
       break;
     case 0x40:
-      // The byte already scheduled keeps its time; the new pace counts from there on.
+      // The sample already scheduled keeps its time; the new pace counts from there on.
       dsp.time_constant = a[0];
       break;
     case 0x48:
@@ -155,7 +229,7 @@
     case 0xD4:
       // Without a new due time, the bytes missed during the pause would all play at once. A D4h
       // while output runs leaves the pace alone.
-      if (dsp.paused) dsp.next_byte = now + BytePeriod();
+      if (dsp.paused) dsp.next_sample = now + SamplePeriod();
       dsp.paused = false;
       break;
     case 0xDA:
@@ -215,8 +289,53 @@
   dsp.high_speed = false;
   dsp.paused = false;
   dsp.speaker = false;
+  // Compressed output without a reference byte then starts from the middle.
+  dsp.level = kSilentLevel;
+  dsp.scale = 0;
   dsp.now.speaker = false;
   Change(now);
+}
+
+// Makes the next byte of the block the current one; false when the channel gives nothing.
+bool TakeByte() {
+  if (dsp.coding == &kSilence) {
+    dsp.current = kSilentLevel;
+  } else {
+    const std::optional<std::uint8_t> byte = DmaTakeByte(kDmaChannel);
+    if (!byte) return false;
+    dsp.current = *byte;
+  }
+  dsp.samples_left = dsp.reference_due ? 1 : dsp.coding->samples;
+  --dsp.block_left;
+  return true;
+}
+
+// Takes one sample out of the current byte.
+std::uint8_t NextSample() {
+  const Coding& coding = *dsp.coding;
+  --dsp.samples_left;
+  if (coding.samples == 1) return dsp.current;
+  if (dsp.reference_due) {
+    dsp.reference_due = false;
+    dsp.level = dsp.current;
+    dsp.scale = 0;
+    return dsp.current;
+  }
+  const int field = dsp.current >> (8 - coding.bits);
+  dsp.current = static_cast<std::uint8_t>(dsp.current << coding.bits);
+  const int sign = 1 << (coding.bits - 1);
+  const int size = field & (sign - 1);
+  // A 2-bit block may have left a scale too large for the other codings.
+  dsp.scale = std::min(dsp.scale, coding.widest);
+  // Sizes 0, 1, 2 step by 0, 1, 2 at scale 0, by 1, 3, 5 at scale 1 and by 2, 6, 10 at scale 2.
+  const int step = ((2 * size + 1) << dsp.scale) >> 1;
+  dsp.level = std::clamp((field & sign) != 0 ? dsp.level - step : dsp.level + step, 0, 255);
+  if (size == 0) {
+    dsp.scale = std::max(dsp.scale - 1, 0);
+  } else if (size >= coding.widen_from) {
+    dsp.scale = std::min(dsp.scale + 1, coding.widest);
+  }
+  return static_cast<std::uint8_t>(dsp.level);
 }
 
 void EndOfBlock() {
@@ -311,32 +430,35 @@
 }
 
 void DspAdvance(Ns now) {
-  while (dsp.transfer != Transfer::kNone && !dsp.paused && dsp.next_byte <= now) {
-    const Ns at = dsp.next_byte;
-    dsp.next_byte += BytePeriod();
-    const std::optional<std::uint8_t> byte = DmaTakeByte(kDmaChannel);
-    // The block count and the left/right turn stay put, so the block ends one period later and
-    // stereo keeps its order.
-    if (!byte) continue;  // the channel gives nothing: the processor waits
+  while (dsp.transfer != Transfer::kNone && !dsp.paused && dsp.next_sample <= now) {
+    const Ns at = dsp.next_sample;
+    dsp.next_sample += SamplePeriod();
+    // When the channel gives nothing, the processor waits. The block count and the left/right turn
+    // stay put, so the block ends one period later and stereo keeps its order.
+    if (dsp.samples_left == 0 && !TakeByte()) continue;
+    const std::uint8_t sample = NextSample();
     if (!Stereo()) {
-      dsp.now.left = *byte;
-      dsp.now.right = *byte;
-    } else if (dsp.bytes_played % 2 == 0) {
-      dsp.now.left = *byte;
+      dsp.now.left = sample;
+      dsp.now.right = sample;
+    } else if (dsp.samples_played % 2 == 0) {
+      dsp.now.left = sample;
     } else {
-      dsp.now.right = *byte;
+      dsp.now.right = sample;
     }
-    ++dsp.bytes_played;
+    ++dsp.samples_played;
     Change(at);
-    if (--dsp.block_left == 0) EndOfBlock();
+    // The last byte may still hold samples after it has been taken.
+    if (dsp.block_left == 0 && dsp.samples_left == 0) EndOfBlock();
   }
 }
 
 std::optional<Ns> DspNextBlockEnd() {
   if (dsp.transfer == Transfer::kNone || dsp.paused) return std::nullopt;
-  // next_byte is already the first remaining byte's time, hence the minus one: 3 bytes left, due
-  // from 1000 ns at 100,000 ns each, end at 201,000.
-  return dsp.next_byte + (dsp.block_left - 1) * BytePeriod();
+  std::int64_t samples = dsp.samples_left + dsp.block_left * dsp.coding->samples;
+  if (dsp.reference_due) samples -= dsp.coding->samples - 1;  // that byte is a single sample
+  // next_sample is already the first remaining sample's time, hence the minus one: 3 samples left,
+  // due from 1000 ns at 100,000 ns each, end at 201,000.
+  return dsp.next_sample + (samples - 1) * SamplePeriod();
 }
 
 // Drops records until the second one lies after t: with records at 0, 100 and 200, t = 150 returns
